Each entry in the settings table says how it is stored as an enum value. Its default, the code that shows it and the code that reads it back then each pick the number or text alternative of SettingValue by hand. Nothing checks that they agree: a String entry whose control code reads or returns a number compiles, and fails with std::bad_variant_access only when its value is used. We want such a disagreement in the control code to stop the build, with a clear message. Keys, storage types, defaults and loading and saving behaviour must stay exactly as they are.

Each WindowSetting carries a type tag, a default, a show function and a value function. The tag is a WindowSetting::Type, while the other three deal in SettingValue, a variant of int32_t and std::string. The rule that joins them is simple: Int8 and Int32 go with int32_t, and String goes with std::string. The present lines state that rule nowhere in code, so each entry has to apply it again by hand.

Flag shows the pattern in its smallest form. It writes WindowSetting::Type::Int8, builds its default as int32_t{byDefault ? 1 : 0}, reads with std::get<int32_t>(value) and wraps the result in SettingValue. Number does the same for a spin control, and Text does it with std::string. The column entries, "Bits", "OutputFormat" and "TagsFromNamesPattern" repeat it inside WindowSettingsTable.

The compiler accepts any combination of these pieces, because the variant hides which alternative is in use. Suppose "Bits" keeps its Int32 tag and its default of 128, but its show lambda asks for std::get<std::string>(value). That compiles. When the entry is shown, the variant holds the number 128, and std::get throws std::bad_variant_access. The window passes this table to both LoadSettings and SaveSettings, so such a slip surfaces at run time.

A mismatch on the reading side is just as quiet. If the lambda of "OutputFormat" returned SettingValue{0} instead of the text from OutputFormat(), the entry would still be a valid WindowSetting. The wrong alternative would be noticed only later, by whatever code takes the text out of the variant, which is probably the saving code.

I want the tag to decide the alternative once. Held maps a SettingType to the C++ type its value has: std::string for String, int32_t for the other two. The Setting function template takes the tag as a template argument and accepts the default as that type. It also takes a show function and a read function that work on plain values, and it does the std::get and the wrapping itself.

Two static_assert checks give the rule its force. The first requires that show can be called with a const Held<type>&, so a lambda that takes const std::string& is rejected for an Int32 entry. The second requires that read returns exactly Held<type>, so a lambda that returns int is rejected for a String entry. Without the assertions the first mistake would still fail to compile, but with a long message from inside the wrapper lambda. The second would slip through, because SettingValue{read()} accepts either alternative.

The default is covered by the parameter type rather than by an assertion. A text does not convert to int32_t, so a number entry cannot get one. The opposite direction has a small hole: depending on the standard library, a literal 0 can convert to std::string as a null pointer. I do not think that justifies more machinery, since the text defaults here are std::string(), "stereo" and kDefaultPattern, but I keep the promise in the comment to show and read.

A different route would be to give WindowSetting typed subclasses, or to drop the tag and derive it from the variant's alternative. The tag cannot be derived, because Int8 and Int32 both hold int32_t and differ only in how the store keeps them. Changing the struct would also affect the code that walks the table. A template that still returns an ordinary WindowSetting leaves LoadSettings, SaveSettings and the window's own calls as they are.

I also considered one builder per storage type, such as a function for Int8 and another for String. That would repeat the wrapping three times, and the two number versions would differ only in the tag. With the tag as a template argument there is one body, and the call still reads clearly as Setting<SettingType::Int8>(...).

The behaviour of each control has to carry over exactly, and the odd cases are where I need to be careful. For a check box, a stored 2 gives std::get<int32_t>(value) == 1 as false today, so the box is unchecked; with the new lines number == 1 is false as well. For a column, a stored 2 means shown, because the test is != 0, and number != 0 keeps that. These two rules differ on purpose, so I do not fold the columns into Flag.

The text entries have similar details. Text ignores an empty stored text, so the field keeps what it has, and it trims on reading only when trimmed is true. The pattern entry assigns even an empty text. For "OutputFormat", the text "mono" has the first letter 'm' and marks item 1 before and after, "stereo" marks item 0, and an empty text gives '\0' and marks item 2. For "Bits", strtol still turns a label without leading digits into 0, and the static_cast to int32_t is what satisfies the new check on the return type.

Lifetimes do not change. The lambdas capture the same pointers as before: the check box, the spin control, the text field, the EncoderTab, the QAction and the QString. Setting copies the callables into its wrapper lambdas, and the column entry's copy of controls.showColumn travels with them. The wrapper calls a const copy of show, which is why the assertion tests const Show&; none of the lambdas here is mutable.

One comment needs attention besides the entries. In the Int8 case of LoadSettings, it says that every show lambda reads the variant's int32_t. After this change the lambdas in the table receive a plain int32_t or a text, and only the wrapper in Setting takes that shown value out of the variant. The comment should refer to Held instead. The call below it still widens the int8_t with int32_t{...}, because the show member still takes a SettingValue. The template also needs the type_traits header.

A test should pin down what must not move: the order of the keys, each entry's type tag, and the alternative and value of each default. It should also show a stored 2 through a check box entry and through a column entry, because the results differ. For the texts, an empty value should leave a Text field alone and clear the name pattern. The new guarantee itself is a compile-time one, so the static_assert lines are its check, and a run-time test cannot add much to them.

@@ -9,8 +9,30 @@
 #include <QAction>
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
+
+using SettingType = WindowSetting::Type;
+
+// What a SettingValue holds for a setting of this type: a text for a String, a number for an
+// Int8 or an Int32.
+template <SettingType type>
+using Held = std::conditional_t<type == SettingType::String, std::string, int32_t>;
+
+// A setting whose `show` takes, and whose `read` returns, the plain number or text its type
+// holds. Only this function takes a shown value out of the variant and puts a read one into it;
+// a `show` or `read` for the other alternative does not compile.
+template <SettingType type, class Show, class Read>
+WindowSetting Setting(const char* key, const Held<type>& byDefault, Show show, Read read) {
+    static_assert(std::is_invocable_v<const Show&, const Held<type>&>,
+                  "show must take the value the setting's type holds");
+    static_assert(std::is_same_v<std::invoke_result_t<const Read&>, Held<type>>,
+                  "read must return the value the setting's type holds");
+    return {key, type, byDefault,
+            [show](const SettingValue& value) { show(std::get<Held<type>>(value)); },
+            [read] { return SettingValue{read()}; }};
+}
 
 // Clamps before narrowing, so a spin value of 200 is kept as 127 rather than wrapping round to
 // -56. The value must hold a number; std::get throws std::bad_variant_access on a text.
@@ -21,16 +43,16 @@
 // A check box kept as 0 or 1.
 WindowSetting Flag(const char* key, bool byDefault, QCheckBox* box) {
     // Any stored value other than 1 leaves the box unchecked, so a stored 2 loads as off.
-    return {key, WindowSetting::Type::Int8, int32_t{byDefault ? 1 : 0},
-            [box](const SettingValue& value) { box->setChecked(std::get<int32_t>(value) == 1); },
-            [box] { return SettingValue{box->isChecked() ? 1 : 0}; }};
+    return Setting<SettingType::Int8>(
+        key, byDefault ? 1 : 0, [box](int32_t number) { box->setChecked(number == 1); },
+        [box] { return box->isChecked() ? 1 : 0; });
 }
 
 // Kept as Int8 too, so a spin value outside -128..127 reaches the store clamped by AsInt8.
 WindowSetting Number(const char* key, int32_t byDefault, kit::SpinButton* spin) {
-    return {key, WindowSetting::Type::Int8, byDefault,
-            [spin](const SettingValue& value) { spin->SetValue(std::get<int32_t>(value)); },
-            [spin] { return SettingValue{spin->Value()}; }};
+    return Setting<SettingType::Int8>(
+        key, byDefault, [spin](int32_t number) { spin->SetValue(number); },
+        [spin] { return spin->Value(); });
 }
 
 // A text field; an empty stored text leaves the field's own text. Only an e-mail address loses
@@ -38,16 +60,17 @@
 WindowSetting Text(const char* key, kit::TextControl* field, bool trimmed = false) {
     // The default is an empty text, so with no stored text the field keeps the text it already
     // had.
-    return {key, WindowSetting::Type::String, std::string(),
-            [field](const SettingValue& value) {
-                if (const auto& text = std::get<std::string>(value); !text.empty()) {
-                    field->SetText(QString::fromStdString(text));
-                }
-            },
-            [field, trimmed] {
-                const QString text = field->Text();
-                return SettingValue{(trimmed ? text.trimmed() : text).toStdString()};
-            }};
+    return Setting<SettingType::String>(
+        key, std::string(),
+        [field](const std::string& text) {
+            if (!text.empty()) {
+                field->SetText(QString::fromStdString(text));
+            }
+        },
+        [field, trimmed] {
+            const QString text = field->Text();
+            return (trimmed ? text.trimmed() : text).toStdString();
+        });
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     for (const WindowSetting& setting : table) {
         switch (setting.type) {
         case WindowSetting::Type::Int8:
-            // The stored int8 is widened back into the variant's int32_t, which every show lambda
-            // reads.
+            // The stored int8 is widened back into int32_t, which is what Held gives for an Int8.
             setting.show(int32_t{store.SetInt8(setting.key, AsInt8(setting.byDefault))});
             break;
         case WindowSetting::Type::Int32:
@@ -110,39 +132,38 @@
     // shown, and only index 4 ("OutputC") defaults to hidden.
     for (size_t i = 0; i < columnKeys.size(); ++i) {
         QAction* item = controls.columnItems[i];
-        table.push_back({columnKeys[i], WindowSetting::Type::Int8, int32_t{i < 4 ? 1 : 0},
-                         [show = controls.showColumn, item, i](const SettingValue& value) {
-                             // Any nonzero value shows the column, not just 1.
-                             const bool shown = std::get<int32_t>(value) != 0;
-                             show(static_cast<int>(i), shown);
-                             item->setChecked(shown);
-                         },
-                         [item] { return SettingValue{item->isChecked() ? 1 : 0}; }});
+        table.push_back(Setting<SettingType::Int8>(
+            columnKeys[i], i < 4 ? 1 : 0,
+            [show = controls.showColumn, item, i](int32_t number) {
+                // Any nonzero value shows the column, not just 1.
+                const bool shown = number != 0;
+                show(static_cast<int>(i), shown);
+                item->setChecked(shown);
+            },
+            [item] { return item->isChecked() ? 1 : 0; }));
     }
     // The lambdas keep this pointer, so the tab must outlive the table.
     EncoderTab* encoder = &controls.encoder;
-    table.push_back(
-        {"Bits", WindowSetting::Type::Int32, 128,
-         [encoder](const SettingValue& value) {
-             encoder->bitratePopUp->MarkItemLabeled(QString::number(std::get<int32_t>(value)));
-         },
-         [encoder] {
-             // The marked label is parsed as a decimal number; a label that does not start with
-             // digits saves as 0.
-             return SettingValue{
-                 static_cast<int32_t>(std::strtol(encoder->Bits().c_str(), nullptr, 10))};
-         }});
-    table.push_back(
-        {"OutputFormat", WindowSetting::Type::String, std::string("stereo"),
-         [encoder](const SettingValue& value) {
-             const auto& format = std::get<std::string>(value);
-             const char first = format.empty() ? '\0' : format.front();
-             // Only the first letter is compared: the default "stereo" marks item 0, a text
-             // starting with 'm' marks item 1, and any other text, the empty one included, marks
-             // item 2.
-             encoder->outputFormatPopUp->MarkItem(first == 'm' ? 1 : first == 's' ? 0 : 2);
-         },
-         [encoder] { return SettingValue{encoder->OutputFormat()}; }});
+    table.push_back(Setting<SettingType::Int32>(
+        "Bits", 128,
+        [encoder](int32_t number) {
+            encoder->bitratePopUp->MarkItemLabeled(QString::number(number));
+        },
+        [encoder] {
+            // The marked label is parsed as a decimal number; a label that does not start with
+            // digits saves as 0.
+            return static_cast<int32_t>(std::strtol(encoder->Bits().c_str(), nullptr, 10));
+        }));
+    table.push_back(Setting<SettingType::String>(
+        "OutputFormat", "stereo",
+        [encoder](const std::string& format) {
+            const char first = format.empty() ? '\0' : format.front();
+            // Only the first letter is compared: the default "stereo" marks item 0, a text
+            // starting with 'm' marks item 1, and any other text, the empty one included, marks
+            // item 2.
+            encoder->outputFormatPopUp->MarkItem(first == 'm' ? 1 : first == 's' ? 0 : 2);
+        },
+        [encoder] { return encoder->OutputFormat(); }));
     table.push_back(Text("OutputDir", controls.encoder.saveInText));
     table.push_back(Text("outPutFileName", controls.options.outputNameText));
     table.push_back(Flag("EnableTooltips", true, controls.options.tooltipsCheck));
@@ -154,12 +175,10 @@
     // Unlike Text, loading assigns the stored pattern even when it is empty. The QString must
     // outlive the table.
     QString* pattern = &controls.nameTagPattern;
-    table.push_back({"TagsFromNamesPattern", WindowSetting::Type::String,
-                     std::string(NameTagsDialog::kDefaultPattern),
-                     [pattern](const SettingValue& value) {
-                         *pattern = QString::fromStdString(std::get<std::string>(value));
-                     },
-                     [pattern] { return SettingValue{pattern->toStdString()}; }});
+    table.push_back(Setting<SettingType::String>(
+        "TagsFromNamesPattern", NameTagsDialog::kDefaultPattern,
+        [pattern](const std::string& text) { *pattern = QString::fromStdString(text); },
+        [pattern] { return pattern->toStdString(); }));
     // The only setting saved trimmed: its blanks are dropped on save, not on load.
     table.push_back(Text("GnudbEmail", controls.options.gnudbEmailText, true));
     return table;
